The decoder tests are meant to prove that bytes behind an answer in the link's buffer do not influence its decoding, but they can miss such a read. The sweep tries only 0x00 and 0xFF behind the payload, which many answer codes may treat alike. It also skips the empty payload and ignores the label and the scroll flag. The fixed rows are decoded with nothing but the array's own terminator behind them. Make these tests notice a decoder that takes a stale status byte for a real one, and show which edition and trailing byte failed.

The header of `decodeAnswer` promises that it reads `data[0]` to `data[length - 1]` and nothing beyond. `neverReadsPastLength` is the test of that promise. It fills one buffer with 0x00 and another with 0xFF, writes the same first `length` bytes into both, and compares the two results. The idea is sound, but it only works if a stray read leads to two different answers.

That condition fails when the decoder has no special meaning for either filler. An answer's status byte selects among a few known values, and anything else falls into a common unknown branch. If 0x00 and 0xFF both land there, a decoder that reads the status of a one-byte answer produces the same wrong text twice, and the comparison passes.

Code 9 is a concrete case, because its rows give meaning to the status bytes 10, 11 and 12. Take the payload {9} with length 1 and suppose that the decoder forgets the length check. Under the present sweep it sees status 0 in `low` and status 255 in `high`. Neither is one of the three known values, so both decodings probably give the same unknown-response text. `QCOMPARE(a.messages, b.messages)` is then satisfied, and the later check on the shape of the message does not object either.

With a filler of 10 behind the same payload, that faulty decoder reports " : Sequence Test Started\n", while the zero filler still gives something else, so the comparison fails. A correct decoder gives the same length mismatch for both. The fillers therefore have to be bytes that mean something as a status. I choose 2, 10, 25 and 0x2D for that reason, and keep 0x00 and 0xFF. The value 2 is a generated flash, 10 a started sequence test, 25 a finished calibration, and 0x2D the minus sign of a temperature.

The fixed rows have a related blind spot. The `decode` helper passes `payload.constData()` with the array's size, and Qt keeps a zero terminator directly behind a `QByteArray`. A decoder that reads one byte too far therefore gets a harmless-looking 0 every time. These rows are the strongest checks available, since they compare with known text instead of comparing two results with each other. It makes sense to run them with each filler as well, so `decode` takes the filler and builds a padded copy, while the length it passes on remains `payload.size()`.

I also want a fixed row for the case that motivates this. The comment beside the code 9 rows already says that a status answer is exactly two bytes, and the three-byte form is expected to end in `kMismatch`. The one-byte form {9} should end the same way in every edition. The sweep can only say that two decodings agree, whereas this row says which answer is right, and with the filler 10 behind it the row targets exactly the faulty decoder described above.

The sweep has two smaller holes. It compares `messages` and `labelText`, but neither `label` nor `scrollToBottom`. The scroll flag depends on the length, because the header says that calibration answers of 1 or 2 bytes leave the view where it was. A stray read could change the flag or the label while the text stays the same, so both fields belong in the comparison. The other hole is that `length` starts at 1, although a length of 0 is the case in which every byte of the buffer is foreign.

Starting at 0 is safe for the remaining checks in the loop. The header defines a length of 0 as the empty payload, and that answer is a message, so exactly one of `messages` and `labelText` is filled. The code and the status do not enter the payload at that length, so the same empty case is repeated for each combination. That is a little wasteful, but skipping the repeats would need a special condition that is not worth its space.

The amount of filler matters too. Today each buffer is 24 bytes long, so a payload of length 1 has 23 foreign bytes behind it and a payload of length 16 has 8. If I simply append 8 bytes to each payload, short payloads lose coverage for decoders that read far ahead, for example through a count byte. I append 24 bytes at every length instead, which is never less than before.

I consider two other approaches. Allocating exactly `length` bytes on the heap would expose a stray read under an address sanitizer, but an ordinary build would probably not notice it, so the test would depend on how it is compiled. Trying every possible filler would need no selection, but each filler costs 256 codes times 5 status bytes times 17 lengths, or 21760 payloads per edition. Five non-zero fillers across five editions make 544000 payloads, each decoded twice, and 255 fillers would multiply that by 51 for very little gain.

With more fillers, a bare failure inside four nested loops becomes hard to place. I therefore turn the edition and the filler into data columns, with one row per pair such as "e2 filler 10". Qt Test prints that name with a failure. The zero filler serves as the reference, so it gets no row of its own, since it would only be compared with itself. The code, status and length loops stay inside the test function, because a row for each of their combinations would flood the output.

All of this stays within the tests, and the decoder itself needs no change as long as it keeps its documented promise. Every existing expectation remains, including the check that messages start with " : " and end with a newline. What has to be pinned down is that the fixed rows give their exact result for all six fillers, and that all four fields of the answer agree with the zero-filled reference at lengths 0 to 16. The comment at the top of the tests describes both functions, so it has to mention the fillers as well.

@@ -2,9 +2,10 @@
  * Runs every console edition's answer decoder over byte payloads and compares the messages, the
  * information label and its text, and the scroll flag with fixed expectations. `decodes_data`
  * builds one row per edition and payload through the `addRows` helpers, and `decodes` feeds each
- * row through `decodeAnswer`. `neverReadsPastLength` sweeps codes, status bytes and lengths with
- * differing filler past the length. `voltage` and `logLineAndPrefix` check the formatting helpers
- * on their own.
+ * row through `decodeAnswer` once per filler byte placed behind the payload.
+ * `neverReadsPastLength` sweeps codes, status bytes and lengths, and compares each filler past the
+ * length with zeros there. `voltage` and `logLineAndPrefix` check the formatting helpers on their
+ * own.
  */
 #include <QtTest>
 
@@ -26,10 +27,20 @@
 const QString kMismatch =
     QStringLiteral(" Error -> The received data from the ZQ don't match with the command\n");
 
-// Adapts a `QByteArray` to the pointer-and-length form `decodeAnswer` takes, so the length passed
-// is exactly the array's size.
-DecodedAnswer decode(int edition, const QByteArray &payload) {
-    return decodeAnswer(edition, reinterpret_cast<const quint8 *>(payload.constData()),
+// Bytes placed behind a payload to expose reads past its length. 0x00 and 0xFF alone are not
+// enough, since several codes treat both as an unknown status. The others mean something to a
+// decoder that wrongly reads them: 2 is a generated flash, 10 a started sequence test, 25 a
+// finished calibration and 0x2D the minus sign of a temperature. The first one is the reference
+// the sweep compares the others with.
+const QList<int> kFillers{0x00, 2, 10, 25, 0x2D, 0xFF};
+// How many filler bytes follow each payload.
+constexpr int kPadding = 24;
+
+// Adapts a `QByteArray` to the pointer-and-length form `decodeAnswer` takes. The buffer goes on
+// with `filler` behind the payload, but the length passed is exactly the payload's size.
+DecodedAnswer decode(int edition, const QByteArray &payload, int filler) {
+    const QByteArray buffer = payload + QByteArray(kPadding, char(filler));
+    return decodeAnswer(edition, reinterpret_cast<const quint8 *>(buffer.constData()),
                         payload.size());
 }
 
@@ -68,6 +79,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void neverReadsPastLength_data();
     void neverReadsPastLength();
     void voltage_data();
     void voltage();
@@ -151,7 +163,9 @@
     addMessage(kAll, bytes({9, 10}), " : Sequence Test Started\n");
     addMessage(kAll, bytes({9, 11}), " : Sequence Test Stoped\n");
     addMessage(kAll, bytes({9, 12}), " : Sequence Test Error -> Parameters must be wrong\n");
-    // A status answer is exactly two bytes; three bytes is a mismatch.
+    // A status answer is exactly two bytes; one byte or three bytes is a mismatch. The one-byte
+    // form must not take its status from whatever follows it in the buffer.
+    addMessage(kAll, bytes({9}), " : Sequence Test" + kMismatch);
     addMessage(kAll, bytes({9, 10, 0}), " : Sequence Test" + kMismatch);
     addMessage(kAll, bytes({12, 8}),
                " : Writing Charge Voltage Error -> The received command by the ZQ is incorrect\n");
@@ -254,7 +268,7 @@
 }
 
 // Compares every field of the decoded answer, so a row that expects no label also checks that none
-// was set.
+// was set. The expectations hold whatever byte follows the payload.
 void TestConsoleDecode::decodes() {
     QFETCH(int, edition);
     QFETCH(QByteArray, payload);
@@ -263,39 +277,51 @@
     QFETCH(QString, labelText);
     QFETCH(bool, scroll);
 
-    const DecodedAnswer answer = decode(edition, payload);
-    QCOMPARE(answer.messages, messages);
-    QCOMPARE(answer.label, label);
-    QCOMPARE(answer.labelText, labelText);
-    QCOMPARE(answer.scrollToBottom, scroll);
+    for (int filler : kFillers) {
+        const DecodedAnswer answer = decode(edition, payload, filler);
+        QCOMPARE(answer.messages, messages);
+        QCOMPARE(answer.label, label);
+        QCOMPARE(answer.labelText, labelText);
+        QCOMPARE(answer.scrollToBottom, scroll);
+    }
+}
+
+// One row per edition and filler, so that a failure names both. The reference filler gets no row,
+// as it would only be compared with itself.
+void TestConsoleDecode::neverReadsPastLength_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("filler");
+    for (int edition : kAll) {
+        for (int filler : kFillers.mid(1))
+            QTest::addRow("e%d filler %d", edition, filler) << edition << filler;
+    }
 }
 
 // Whatever follows a payload in the link's buffer must not change its
 // decoding: two buffers that differ only past `length` decode alike.
 void TestConsoleDecode::neverReadsPastLength() {
+    QFETCH(int, edition);
+    QFETCH(int, filler);
     constexpr int kMaxTried = 16;
-    for (int edition : kAll) {
-        for (int code = 0; code < 256; ++code) {
-            for (int status : {0, 2, 16, 25, 0x2D}) {
-                for (int length = 1; length <= kMaxTried; ++length) {
-                    // Each buffer has 8 spare bytes past the longest length tried, and the two
-                    // buffers differ only in that filler (0x00 against 0xFF).
-                    quint8 low[kMaxTried + 8], high[kMaxTried + 8];
-                    memset(low, 0x00, sizeof low);
-                    memset(high, 0xFF, sizeof high);
-                    for (int i = 0; i < length; ++i)
-                        low[i] = high[i] = quint8(i == 0 ? code : i == 1 ? status : 3 * i);
-                    const DecodedAnswer a = decodeAnswer(edition, low, length);
-                    const DecodedAnswer b = decodeAnswer(edition, high, length);
-                    QCOMPARE(a.messages, b.messages);
-                    QCOMPARE(a.labelText, b.labelText);
-                    // Every answer must produce either messages or label text, never both and
-                    // never neither.
-                    QVERIFY(a.messages.isEmpty() != a.labelText.isEmpty());
-                    for (const QString &message : a.messages)
-                        QVERIFY2(message.startsWith(" : ") && message.endsWith('\n'),
-                                 qPrintable(message));
-                }
+    for (int code = 0; code < 256; ++code) {
+        for (int status : {0, 2, 16, 25, 0x2D}) {
+            // Length 0 is the empty payload: every byte in the buffer is filler then.
+            for (int length = 0; length <= kMaxTried; ++length) {
+                QByteArray payload;
+                for (int i = 0; i < length; ++i)
+                    payload.append(char(i == 0 ? code : i == 1 ? status : 3 * i));
+                const DecodedAnswer a = decode(edition, payload, kFillers.first());
+                const DecodedAnswer b = decode(edition, payload, filler);
+                QCOMPARE(a.messages, b.messages);
+                QCOMPARE(a.label, b.label);
+                QCOMPARE(a.labelText, b.labelText);
+                QCOMPARE(a.scrollToBottom, b.scrollToBottom);
+                // Every answer must produce either messages or label text, never both and
+                // never neither.
+                QVERIFY(a.messages.isEmpty() != a.labelText.isEmpty());
+                for (const QString &message : a.messages)
+                    QVERIFY2(message.startsWith(" : ") && message.endsWith('\n'),
+                             qPrintable(message));
             }
         }
     }
